The TRfidTags tests let several list mistakes through. Delete is only tried on the first record, its bad-index check uses a position far past the end, and the claim that failed calls leave the list unchanged rests on the count alone. The address check looks at just one record. Please tighten these tests. They should cover deleting in the middle and at the end, indexes just outside the list (also for read-only access and an empty list), unchanged bytes and names after a rejected call, and stable addresses for every added record. The current checks must stay.

The list tests for TRfidTags say more in their names and comments than their checks prove. The problem is in the logic of the tests: the inputs are chosen so that a wrong Delete or a wrong bounds check gives the same observed values as a right one. I have no sign that TRfidTags itself misbehaves, so I leave the program alone and repair only the checks.

The clearest case is deletion. The test appends "one", "two" and "three", calls Delete(0), and then expects a count of 2 with "two" and "three" left. A Delete that ignores its argument and always removes the first record produces exactly that result. The cause is that index 0 is the only position ever deleted successfully there, so the test never shows that the index matters.

To close this hole I append "four" after the first deletion, which makes the list "two", "three", "four", and then call Delete(1). A correct list gives "two" and "four", whereas a Delete that always drops the first record gives "three" and "four" and fails on Items(0). A second Delete(1) then hits the last record and must leave only "two". Together with the existing Delete(0), this covers the start, the middle and the end of the list.

The bounds test has a similar gap. It holds one record and calls Delete(5), which is well beyond the end. Suppose the check inside Delete rejected an index only when it was greater than the count. Then 5 > 1 still throws, and the test passes. Delete(1) is the call that tells the two conditions apart, because 1 > 1 is false and that faulty check would let the call through. ErrorOf returns an empty string when nothing is thrown, so even if the faulty call happened to return normally, the comparison with "List index out of bounds (1)" would fail. I also want Delete(-1), since the negative side is so far tried only through Items.

An empty list deserves its own cases, because there even index 0 is invalid. Items(0) and Delete(0) on a fresh list should both report "List index out of bounds (0)", and the count should still be 0 afterwards. I can put these before the first Append in the same test, so no separate fixture is needed. Items also has a const overload, declared separately in the class, and a bounds check could be missing from one overload while the other has it. I therefore call it through a const reference with 1 and -1 and expect the same texts as for the non-const one.

The last claim in that test is that the failed calls leave the list as it was, but the only evidence is that Count() is still 1. A Delete that blanked the record before throwing would satisfy this. The record being used makes it worse: its bytes are 0, 0, 0, 0, 1 and its name is empty, so a lost name could not be noticed even by someone who compared it. I give the record the bytes 9, 8, 7, 6, 5 and the name "only", keep its contents before the bad calls, and compare them again afterwards.

That comparison needs a small helper. TRfidTag declares no operator==, and CompareTags is the wrong tool here because it deliberately ignores byte 0 and the name. Declaring an operator in the class would change the program for the sake of a test. A local function that returns the bytes and name of each record as a vector of pairs is enough, since pairs, arrays and QByteArray already compare by value. It also keeps a failure on the line of the test that made the comparison. The deletion test can use it as well, because its present checks look only at names and would not notice bytes staying behind when the records move up.

The address test takes a reference to the first record, adds 1000 more, and compares only the first address. Its comment speaks of references from Add and Items in general. A list that kept its first record fixed but moved later ones would pass. I collect the pointer returned by each Add and compare all 1001 with Items at the same index. The loop uses ASSERT_EQ with the index in the message, so a broken list stops at the first wrong record instead of printing up to a thousand failures.

One detail has to change along with this. The deletion test will read saved contents at positions 1 and 2, so the check for a count of 3 becomes an ASSERT_EQ. Otherwise a list that lost a record on Add would make the test itself read past the end of a vector. The address test gets an assertion of 1001 records for the same reason. Both are at least as strict as what they replace.

All these expectations should hold for the program as it stands. The records are held through std::unique_ptr in a vector, so adding others does not move them, and the class promises that references last until the record is deleted or the list is cleared. Items and Delete probably share the private CheckIndex, which would explain why the existing checks expect the same message from both. The existing calls with 1, -1 and 5 keep their exact texts.

@@ -7,6 +7,9 @@
 #include "cards/RfidTags.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,18 @@
     TRfidTag& New = Tags.Add();
     New.AssignBytes(T);
     New.Name = T.Name;
+}
+
+using TContent = std::pair<std::array<uint8_t, 5>, QByteArray>;
+
+// Returns the bytes and the name of every record in list order. CompareTags cannot stand in for
+// this, as it ignores byte 0 and the name.
+std::vector<TContent> ContentsOf(const TRfidTags& Tags)
+{
+    std::vector<TContent> Result;
+    for (int I = 0; I < Tags.Count(); ++I)
+        Result.emplace_back(Tags.Items(I).Bytes, Tags.Items(I).Name);
+    return Result;
 }
 
 // Returns the text of a thrown std::exception, or an empty string when nothing was thrown.
@@ -91,11 +106,22 @@
     Append(Tags, Tag(0, 0, 0, 0, 1, "one"));
     Append(Tags, Tag(0, 0, 0, 0, 2, "two"));
     Append(Tags, Tag(0, 0, 0, 0, 3, "three"));
-    EXPECT_EQ(Tags.Count(), 3);
+    ASSERT_EQ(Tags.Count(), 3);
+    const std::vector<TContent> Before = ContentsOf(Tags);
     Tags.Delete(0);
     ASSERT_EQ(Tags.Count(), 2);
     EXPECT_EQ(Tags.Items(0).Name, "two");
     EXPECT_EQ(Tags.Items(1).Name, "three");
+    // The bytes move up together with the names.
+    EXPECT_EQ(ContentsOf(Tags), (std::vector<TContent>{Before[1], Before[2]}));
+    // Index 1 is the middle record of three here, and the last of two in the call after it.
+    Append(Tags, Tag(0, 0, 0, 0, 4, "four"));
+    Tags.Delete(1);
+    ASSERT_EQ(Tags.Count(), 2);
+    EXPECT_EQ(Tags.Items(0).Name, "two");
+    EXPECT_EQ(Tags.Items(1).Name, "four");
+    Tags.Delete(1);
+    EXPECT_EQ(ContentsOf(Tags), (std::vector<TContent>{Before[1]}));
     Tags.Clear();
     EXPECT_EQ(Tags.Count(), 0);
     // Clearing an empty list is allowed and leaves it empty.
@@ -106,12 +132,26 @@
 TEST(RfidTags, IndexOutOfBoundsIsReportedAndChangesNothing)
 {
     TRfidTags Tags;
-    Append(Tags, Tag(0, 0, 0, 0, 1));
+    // In an empty list even index 0 is out of bounds.
+    EXPECT_EQ(ErrorOf([&] { Tags.Items(0); }), "List index out of bounds (0)");
+    EXPECT_EQ(ErrorOf([&] { Tags.Delete(0); }), "List index out of bounds (0)");
+    EXPECT_EQ(Tags.Count(), 0);
+
+    Append(Tags, Tag(9, 8, 7, 6, 5, "only"));
+    const std::vector<TContent> Before = ContentsOf(Tags);
     EXPECT_EQ(ErrorOf([&] { Tags.Items(1); }), "List index out of bounds (1)");
     EXPECT_EQ(ErrorOf([&] { Tags.Items(-1); }), "List index out of bounds (-1)");
     EXPECT_EQ(ErrorOf([&] { Tags.Delete(5); }), "List index out of bounds (5)");
-    // The failed calls leave the list as it was.
+    // The nearest bad indexes on both sides of the only record.
+    EXPECT_EQ(ErrorOf([&] { Tags.Delete(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(ErrorOf([&] { Tags.Delete(-1); }), "List index out of bounds (-1)");
+    // The const overload of Items checks its index too.
+    const TRfidTags& View = Tags;
+    EXPECT_EQ(ErrorOf([&] { View.Items(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(ErrorOf([&] { View.Items(-1); }), "List index out of bounds (-1)");
+    // The failed calls leave the list as it was, down to the bytes and the name.
     EXPECT_EQ(Tags.Count(), 1);
+    EXPECT_EQ(ContentsOf(Tags), Before);
 }
 
 TEST(RfidTags, RecordsKeepTheirAddressWhenOthersAreAdded)
@@ -119,10 +159,14 @@
     TRfidTags Tags;
     TRfidTag& First = Tags.Add();
     First.Name = "kept";
+    std::vector<TRfidTag*> Added{&First};
     for (int I = 0; I < 1000; ++I)
-        Tags.Add();
-    // The first record stays at the same address after 1000 more adds, so references from Add and
-    // Items stay valid while the list grows.
+        Added.push_back(&Tags.Add());
+    ASSERT_EQ(Tags.Count(), 1001);
+    // Every record is still at the address Add returned for it, so references from Add and Items
+    // stay valid while the list grows.
     EXPECT_EQ(&Tags.Items(0), &First);
+    for (int I = 0; I < Tags.Count(); ++I)
+        ASSERT_EQ(&Tags.Items(I), Added[size_t(I)]) << "record " << I;
     EXPECT_EQ(First.Name, "kept");
 }
